When a value in a result has no text form, RecordsetTableModel fails between announcing a change to its views and completing it. The views are left out of step, a query keeps being read after the error, and the message does not say where the value stands.

After such a failure the list should be consistent, reading should stop, and the error should name the row and column. A new recordset that fails should leave the list empty.

Listeners told of rows that complete a query should find reading() false. Changing a cell beyond the captions should announce its row.

The model has three ways of changing what it holds: setRecordset replaces everything, readMore adds a piece from the cursor, and setText changes one cell. Each has to tell the views, and Qt expects the notification to bracket a change that really happens. In the first two, work that can fail sits inside that bracket. That is the root of most of the trouble here.

The work in question is db::Value::toText(). The to...() conversions of Value are documented to throw ConversionError for a value that cannot be read as the requested type. For toText() the likely case is a blob, though I still have to check which values it really refuses. ConversionError derives from DbError, so the idle timer's handler already catches it, but the model is in a bad state by then.

In setRecordset, beginResetModel() runs first, then rows_ is replaced and edited_ is cleared and refilled cell by cell. Take a recordset of three rows whose second row holds such a value. Today edited_ ends with one row, rows_ holds all three, and endResetModel() is never called, so an attached view has heard that a reset is starting and never that it is over.

In readMore the same thing happens to an insertion. Suppose the list holds 200 rows, a piece brings 50 more, and the 31st of these has the bad value. Today beginInsertRows announces rows 200 to 249, edited_ grows to 230, and the exception leaves before endInsertRows(). The views and the model then disagree, and any proxy model on top would probably go wrong as well.

There is a second consequence in readMore. Only the fetch call is inside the try block that resets cursor_ and stops idle_. A conversion failure therefore leaves the cursor open and the timer running, although the comment in the timer's handler says that readMore has already stopped the timer when it throws. The next tick reads on, and a result with bad values in several pieces can raise one error box after another.

The remedy is to do everything that can fail before the views hear anything. Both paths convert into a local QList<QStringList>, and only a complete set of texts is announced and moved or appended into edited_. I prefer this to catching inside the bracket and calling endInsertRows() anyway, because by then the announced range of 200 to 249 is already wrong and cannot be taken back.

For readMore, the try block now covers the fetch and the conversion together, so both failures stop the timer, close the cursor and rethrow. In the example above, edited_ stays at 200 rows, nothing is announced, and no further tick comes. The piece is therefore added whole or not at all, which is also what happens today when the fetch itself throws. The cost is that the 30 good rows before the bad one are not shown. Showing part of a piece and then throwing would mean running slots in the middle of a failure, and I do not think those rows are worth that. The comment beside showDbError now speaks of the pieces added earlier, since that is exactly what stays.

For setRecordset I have to choose what remains after a failure. Leaving the former rows in place is tempting, but the caller asked for another source, and in an entry window the old rows could pass for the new ones. The cursor is also gone by that point, so a half-read former query would look complete. I empty the list by calling setRecordset({}) and rethrow, which matches the way setQuery promises to leave the list empty. The recursive call has no rows to convert, so it cannot fail in the same way. The old and new texts exist side by side for a moment, which I accept.

Since the failure is now handled cleanly, its message should also be useful. A Value does not know where it stands, so support would learn that something cannot be read but not which cell it is. A small helper, cellText, catches ConversionError and throws another one whose message begins with the row and the column name, and it keeps the statement and where fields. The type stays ConversionError, so existing handlers match as before. The row is counted from 1 across the whole list, so the example reports row 231, not row 31 of some piece. I build the text with the three-argument form of arg(), so a percent sign in the inner message is not taken for a placeholder. Any other exception passes through cellText untouched.

The order at the end of a query also deserves a correction. Today the test for atEnd() comes after endInsertRows(), so a slot connected to rowsInserted sees reading() still true for the piece that finishes the query, and no later signal tells it otherwise. Once the texts are local, nothing needs the cursor any more, so I can close it before the announcement. The statement and its read lock are then given back before any slot runs. The second test of cursor_ is no longer needed either, because readMore touches no member after endInsertRows() and a slot may set another source freely.

One limit remains there. If the cursor only discovers its end on a fetch that returns no rows, no insertion is announced for that fetch, and the slot for the previous piece has rightly seen reading() true. An empty piece must still not reach beginInsertRows, because its last row would come before its first, so the early return for empty texts stays essential.

The third path, setText, cannot fail, but it can announce nonsense. Its guard checks the column against the row's own width, which may exceed the number of captions, and index() yields an invalid index for a column the view does not have. With three captions and a row of five values, setText(2, 4, "1") stores the text and emits dataChanged with two invalid indexes. The Extra callback may well choose a picture or colour from such a hidden column, so I announce the whole visible row instead, here columns 0 to 2 of row 2. A column under a caption is announced exactly as now, and there is still one signal per call.

I considered merging the two conversion loops into one function over a vector of rows. Recordset is read by columnCount() and at(), while a piece is a plain vector of values, and passing Recordset rows through the other loop could change the result for a row whose width differs from the column list. Sharing only cellText avoids that question.

A test should load a recordset with an unreadable value in its second row, and check that the exception names row 2 and its column, that rowCount() is 0, and that modelAboutToBeReset and modelReset are emitted equally often. A second should put such a value in a later piece of a query and check that the earlier rows remain, that reading() is false and that the about-to-insert and inserted signals pair up. Two short ones should cover reading() inside a rowsInserted slot for a finishing piece, and valid indexes from setText on a column beyond the captions.

@@ -3,6 +3,8 @@
  * read piece by piece. A query's first rows are read at once and the rest by a zero-interval timer
  * while the event loop is idle, until the cursor is at its end. Both ways fill edited_, the texts
  * the view shows and setText changes; setting a new source first drops the old cursor and rows.
+ * Values are turned into texts before the views are told of a change, so one that has no text
+ * cannot leave a reset or an insertion half done.
  */
 #include "directfiling/RecordsetTableModel.h"
 
@@ -12,6 +14,23 @@
 #include "shared/ErrorBox.h"
 
 namespace directfiling {
+
+namespace {
+
+// The text shown for a value. A value does not know where it stands, so the error of one that has
+// no text is given its row, counted from 1 over the whole list, and the name of its column.
+QString cellText(const db::Value& value, int row, int column, const QStringList& columns) {
+    try {
+        return value.toText();
+    } catch (const db::ConversionError& e) {
+        throw db::ConversionError(
+            QStringLiteral("Row %1, column %2: %3")
+                .arg(QString::number(row + 1), columns.value(column), e.message()),
+            e.statement(), e.where());
+    }
+}
+
+}  // namespace
 
 // Captions are split at "|", and a leading "<", "^" or ">" sets the column's alignment and is cut
 // off: "Name|^Date|>Amount" gives Name left, Date centred and Amount right.
@@ -30,11 +49,12 @@
     idle_->setInterval(0);
     connect(idle_, &QTimer::timeout, this, [this] {
         // An exception must not leave a slot run by the event loop. readMore has already stopped
-        // the timer when it throws, so the error is shown once and not on each tick.
+        // the timer when it throws, be it for a failed read or for a value without a text, so the
+        // error is shown once and not on each tick.
         try {
             readMore(kPiece);
         } catch (const db::DbError& e) {
-            shared::showDbError(e);  // the rows read so far stay in the list
+            shared::showDbError(e);  // the pieces added before stay in the list
         }
     });
 }
@@ -43,14 +63,22 @@
 void RecordsetTableModel::setRecordset(db::Recordset rows) {
     idle_->stop();
     cursor_.reset();
+    QList<QStringList> texts;
+    try {
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                row << cellText(rows.at(r, c), r, c, rows.columns());
+            texts << row;
+        }
+    } catch (...) {
+        // The former rows would pass for the new ones, so none are left.
+        setRecordset({});
+        throw;
+    }
     beginResetModel();
     rows_ = std::move(rows);
-    edited_.clear();
-    for (int r = 0; r < rows_.recordCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < rows_.columnCount(); ++c) row << rows_.at(r, c).toText();
-        edited_ << row;
-    }
+    edited_ = std::move(texts);
     endResetModel();
 }
 
@@ -68,33 +96,36 @@
 
 void RecordsetTableModel::readMore(int limit) {
     if (!cursor_) return;
-    std::vector<std::vector<db::Value>> rows;
+    const int first = static_cast<int>(edited_.size());
+    QList<QStringList> texts;
+    // A piece is added whole or not at all, whether the read fails or one of its values.
     try {
+        std::vector<std::vector<db::Value>> rows;
         cursor_->fetch(limit, rows);
+        for (const auto& values : rows) {
+            const int r = first + static_cast<int>(texts.size());
+            QStringList row;
+            for (const db::Value& v : values)
+                row << cellText(v, r, static_cast<int>(row.size()), cursor_->columns());
+            texts << row;
+        }
     } catch (...) {
         cursor_.reset();
         idle_->stop();
         throw;
     }
-    if (!rows.empty()) {
-        const int first = static_cast<int>(edited_.size());
-        // The last row is inclusive: 50 rows added to 200 are announced as 200 to 249. An empty
-        // piece would give a last row before the first, hence the test above.
-        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-        for (const auto& values : rows) {
-            QStringList row;
-            for (const db::Value& v : values) row << v.toText();
-            edited_ << row;
-        }
-        endInsertRows();
-    }
-    // cursor_ is tested again because endInsertRows runs connected slots, which may have set
-    // another source.
-    if (cursor_ && cursor_->atEnd()) {
-        // Read to its end: the statement is given back, so no read of the files stays open.
+    if (cursor_->atEnd()) {
+        // Read to its end: the statement is given back, so no read of the files stays open. This
+        // comes before the rows are announced, so that connected slots find reading() false.
         cursor_.reset();
         idle_->stop();
     }
+    if (texts.isEmpty()) return;
+    // The last row is inclusive: 50 rows added to 200 are announced as 200 to 249. An empty
+    // piece would give a last row before the first, hence the test above.
+    beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+    edited_ += texts;
+    endInsertRows();  // runs connected slots, which may set another source: nothing follows it
 }
 
 void RecordsetTableModel::fetchAll() {
@@ -109,7 +140,13 @@
 void RecordsetTableModel::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= edited_.size() || column < 0 || column >= edited_.at(row).size()) return;
     edited_[row][column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    if (column < columnCount()) {
+        emit dataChanged(index(row, column), index(row, column));
+        return;
+    }
+    // A column beyond the captions has no index, but extra_ may choose a picture or colour of the
+    // row by it: the whole row is announced.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void RecordsetTableModel::refresh() {
